The facts about each kind of buff are scattered through the buff manager. The default time, the stacking rule, the class to build and the saved key sit in separate name comparisons. A kind that is added in one spot and forgotten in another compiles, then quietly gets 300 seconds, stacks, or loses its time when the game goes to the background.

Describe each kind once, and have granting, saving and restoring all follow that description. Players and callers must notice no difference: default times, types, the answers for unknown names and the saved text stay as they are.

What the manager knows about a buff is spread over five functions. getBuffTime compares the name with ATTACKBUFF and COINBUFF, getBuffType compares it with COINBUFF, and createBuff runs through all four names to pick a class. offLine and onLine then handle SPEEDUPBUFF and AUTOMERGEBUFF by hand, and kNoSavedTime spells the two saved keys once more.

The trouble is how these places fail when they disagree. getBuffTime ends in a plain return of 300.f, and getBuffType answers STACKING for anything that is not the coin buff. If someone adds a fifth class to createBuff and stops there, the new buff works, but it lasts 300 seconds and stacks whether that was meant or not. Its time is also missing from the text that offLine writes, and nothing in the compiler or at run time points at the omission.

So I want one description per kind: its name, default time, type, saved key, and a way to construct it. A constant array of small structs, kBuffKinds, fits this well. The set of kinds is fixed at compile time and has four members, so a linear search is enough, and a map would only bring dynamic initialisation and an ordering I do not control.

Another home for these facts would be the buff classes themselves, with virtual functions for the default time and the saved key. That spreads them over other files. It also suits the static functions badly, because getBuffTime and getBuffType answer for a name when no buff object exists. A table inside this file keeps the public interface exactly as declared.

I make the array constexpr. getIntance can in principle be reached from another file's static initialiser, and a constant-initialised table is ready by then. The construction member is a plain function pointer to an instance of a small template, makeBuff, which wraps std::make_unique for the class. That keeps the row a literal type and avoids std::function.

Names outside the table need care, because the present answers are uneven. For a made-up name such as "shieldBuff", getBuffTime gives 300, getBuffType gives STACKING and createBuff gives null. All three are results of public functions, so I keep them. The first two become the named fallbacks kUnknownTime and kUnknownType, and createBuff returns null when findKind finds no row. The speed-up and merge rows state their 300 seconds explicitly, so a real kind no longer depends on the fallback.

In createBuff the order of the setters has to survive. The buff is made REPLACING first so that setTime stores the value as given, and it gets its real type afterwards. With "speedUpBuff" and 1300, the present lines store 1300 even though a stacking buff is capped at 1200. The new lines do the same, because only the sources of the default time and the final type change. With "coinAditionBuff" and -1, both versions give a REPLACING buff of 60 seconds.

Saving is where a rewrite could do real harm, since players already have texts of the form "speed:<s>;merge:<s>" in their saves. The keys therefore move into the rows unchanged, and the comment on savedKey says they must stay. offLine builds its text in row order, so the speed row has to come before the merge row, and I note that above the table. The attack and coin rows carry a null key, which keeps them out of the saved text as today.

offLine now takes the saved kinds one at a time and scans m_buffs for each. Suppose the list holds an expired speed-up buff with 0 seconds, followed by a running one with 120.7, and no merge buff. The present loop first writes "speed:0", then overwrites it with "speed:120", and stores "speed:120;merge:0". The new loop sets seconds to 0, then to 120, leaves the merge part at 0 and stores the same text. The rule that later entries win still holds, so its comment stays with the inner loop.

With the keys in the table, kNoSavedTime would be another copy of them, so it goes. It is only the default for a missing save, and its two zero parts are skipped in onLine anyway. Calling getString without a default returns an empty string, the loop over the pieces does not run, and nothing is granted. The outcome is the same, and no second list of keys has to be kept in step.

In onLine I keep the loop over the pieces of the saved text instead of looping over the table. Grants then still happen in the order of the text, and a key that occurs twice is still handed to addBuff twice. For "speed:120;merge:0;coin:50" the present lines grant 120 seconds of speed-up, skip the zero, and ignore coin because no comparison matches it. The new lines reach the same result, because findSavedKind returns null for "coin". It tests savedKey for null before comparing, which the attack and coin rows require.

The zero check stays in front of the grant for the reason its comment gives: a zero passed to addBuff would wipe the time of a running buff. Looking the row up before that check has no side effects, so moving it there is harmless. The row's name converts to std::string at the call, just as the constants do today.

One weakness remains in the table itself. A row that leaves out its last value still compiles, because aggregate initialisation fills the function pointer with null, and createBuff would then call it. The existing tests build buffs by name and check times and types, and a new kind should join those cases. That is a far more visible failure than a silently wrong duration.

Tests should pin down the default time and type of all four names, the three answers for an unknown name, and the 1300-second case. For saving, I would check the exact text with no buffs, which is "speed:0;merge:0", and with an expired buff listed before a running one. For restoring, a missing save and a text with an unknown key should grant nothing extra. All of these hold before and after the change, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Keeps granted buffs in one list and finds the running one by name and effective flag. addBuff()
  * extends that one, or has createBuff() make a new one for start() to apply and list. Expired
  * buffs stay listed, so a lookup must test isEffective(). offLine() stores the remaining seconds
- * and onLine() feeds them back through addBuff().
+ * and onLine() feeds them back through addBuff(). What differs from one kind of buff to the next
+ * is a row of kBuffKinds; the functions below look the row up and name no kind themselves.
  */
 #include "buff/BuffMgr.h"
 
@@ -14,7 +15,33 @@
 #include "store/KeyValueStore.h"
 
 namespace {
-const char* const kNoSavedTime = "speed:0;merge:0";
+// What sets one kind of buff apart. In this file a new kind takes one row of kBuffKinds.
+struct BuffKind {
+    const char* name;
+    float defaultTime;  // seconds, for a grant that brings no time of its own
+    int type;           // BuffBase::STACKING or BuffBase::REPLACING
+    // The key of its part in the saved text, or null for a buff whose time is not saved. The
+    // saves of players hold these keys, so they must not change.
+    const char* savedKey;
+    std::unique_ptr<BuffBase> (*make)();
+};
+
+template <typename Kind>
+std::unique_ptr<BuffBase> makeBuff() {
+    return std::make_unique<Kind>();
+}
+
+// offLine() writes the saved parts in the order of the rows: speed before merge.
+constexpr BuffKind kBuffKinds[] = {
+    {BuffMgr::ATTACKBUFF, 10.f, BuffBase::STACKING, nullptr, makeBuff<AttackBuff>},
+    {BuffMgr::COINBUFF, 60.f, BuffBase::REPLACING, nullptr, makeBuff<CoinBuff>},
+    {BuffMgr::SPEEDUPBUFF, 300.f, BuffBase::STACKING, "speed", makeBuff<SpeedUpBuff>},
+    {BuffMgr::AUTOMERGEBUFF, 300.f, BuffBase::STACKING, "merge", makeBuff<AutoMergeBuff>},
+};
+
+// The answers for a name without a row, of which createBuff() makes nothing.
+constexpr float kUnknownTime = 300.f;
+constexpr int kUnknownType = BuffBase::STACKING;
 
 // A stored part that is not a whole number reads as 0, so it is skipped.
 int wholeSeconds(const std::string& text) {
@@ -25,6 +52,20 @@
     if (text.empty() || *end != '\0' || value < 0) return 0;
     return static_cast<int>(std::min<long>(value, static_cast<long>(BuffBase::MAXTIME)));
 }
+
+// The row of this name, or null for a name that no row has.
+const BuffKind* findKind(const std::string& name) {
+    for (const BuffKind& kind : kBuffKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The row whose time is saved under this key, or null for a key that no row has.
+const BuffKind* findSavedKind(const std::string& key) {
+    for (const BuffKind& kind : kBuffKinds)
+        if (kind.savedKey && key == kind.savedKey) return &kind;
+    return nullptr;
+}
 }  // namespace
 
 BuffMgr* BuffMgr::getIntance() {
@@ -33,32 +74,24 @@
 }
 
 float BuffMgr::getBuffTime(const std::string& name) {
-    if (name == ATTACKBUFF) return 10.f;
-    if (name == COINBUFF) return 60.f;
-    return 300.f;
+    const BuffKind* kind = findKind(name);
+    return kind ? kind->defaultTime : kUnknownTime;
 }
 
 int BuffMgr::getBuffType(const std::string& name) {
-    return name == COINBUFF ? BuffBase::REPLACING : BuffBase::STACKING;
+    const BuffKind* kind = findKind(name);
+    return kind ? kind->type : kUnknownType;
 }
 
 std::unique_ptr<BuffBase> BuffMgr::createBuff(const std::string& name, int time) const {
-    std::unique_ptr<BuffBase> buff;
-    if (name == ATTACKBUFF)
-        buff = std::make_unique<AttackBuff>();
-    else if (name == COINBUFF)
-        buff = std::make_unique<CoinBuff>();
-    else if (name == SPEEDUPBUFF)
-        buff = std::make_unique<SpeedUpBuff>();
-    else if (name == AUTOMERGEBUFF)
-        buff = std::make_unique<AutoMergeBuff>();
-    else
-        return nullptr;
+    const BuffKind* kind = findKind(name);
+    if (!kind) return nullptr;
+    std::unique_ptr<BuffBase> buff = kind->make();
     buff->setName(name);
     // The type is set afterwards on purpose: this first time is stored as it is.
     buff->setType(BuffBase::REPLACING);
-    buff->setTime(time == -1 ? getBuffTime(name) : static_cast<float>(time));
-    buff->setType(getBuffType(name));
+    buff->setTime(time == -1 ? kind->defaultTime : static_cast<float>(time));
+    buff->setType(kind->type);
     buff->setPaused(true);
     return buff;
 }
@@ -117,28 +150,31 @@
 }
 
 void BuffMgr::offLine() {
-    std::string speed = "speed:0", merge = "merge:0";
-    // Later entries win: an expired buff stays listed before the one that replaced it.
-    for (const auto& buff : m_buffs) {
-        const std::string seconds = std::to_string(static_cast<int>(buff->getTime()));
-        if (buff->getName() == SPEEDUPBUFF) speed = "speed:" + seconds;
-        if (buff->getName() == AUTOMERGEBUFF) merge = "merge:" + seconds;
+    std::string text;
+    for (const BuffKind& kind : kBuffKinds) {
+        if (!kind.savedKey) continue;
+        int seconds = 0;
+        // Later entries win: an expired buff stays listed before the one that replaced it.
+        for (const auto& buff : m_buffs)
+            if (buff->getName() == kind.name) seconds = static_cast<int>(buff->getTime());
+        if (!text.empty()) text += ';';
+        text += std::string(kind.savedKey) + ":" + std::to_string(seconds);
     }
-    sky::KeyValueStore::shared().setString(STORAGEKEY, speed + ";" + merge);
+    sky::KeyValueStore::shared().setString(STORAGEKEY, text);
 }
 
 void BuffMgr::onLine() {
-    std::istringstream saved(sky::KeyValueStore::shared().getString(STORAGEKEY, kNoSavedTime));
+    // Without a save the text is empty, so the loop has no piece to grant.
+    std::istringstream saved(sky::KeyValueStore::shared().getString(STORAGEKEY));
     std::string piece;
     while (std::getline(saved, piece, ';')) {
         const size_t colon = piece.find(':');
         if (colon == std::string::npos) continue;
-        const std::string key = piece.substr(0, colon);
+        const BuffKind* kind = findSavedKind(piece.substr(0, colon));
         const int seconds = wholeSeconds(piece.substr(colon + 1));
         // A zero must not reach addBuff(), where it would wipe the time of a running buff.
         if (seconds <= 0) continue;
-        if (key == "speed") addBuff(SPEEDUPBUFF, seconds);
-        if (key == "merge") addBuff(AUTOMERGEBUFF, seconds);
+        if (kind) addBuff(kind->name, seconds);
     }
 }
 
